The viewer line tests read every display line whole, so nothing here checks a line handed over in portions, or the step to the next line. Long pieces are only checked for an upper length, so a cut at the wrong offset could go unnoticed. Long runs of line breaks, and a line model kept in use after the file's contents or encoding change, are not covered either. Please cover these cases, including lines whose length is an exact multiple of the portion size, so that a viewer regression shows up here. The existing checks must stay.

The short line-break cases compare `read` with `c.lines` and then call `ExpectConsistent`. The long-line cases collect `starts`, bound the distance between neighbours by `2 * k`, and call `ExpectConsistent` with a step of 4093. The wide-character cases call it with a step of 7919 and then join the pieces that `Read` returns. All of this goes through `Read` on the forward side, which returns a display line whole.

`CViewerLines` has a second way to read a line. `Walk` hands the characters to a sink in portions of at most `chunk` and returns the start of the next line, or -1 at the end of the file. `NextLineStart` gives just the following start, clamped to the file size. A viewer probably relies on both for painting and scrolling, because a long line need not be held whole there. None of the checks in these places touches either of them.

The portion size is where such code tends to go wrong. When a line's length is an exact multiple of `chunk`, the last portion is full and the line break is still unread. The code must then pass over that break without reporting an extra empty line or starting the next line on the break itself. A whole-line read with a generous limit rarely gets into that state, so the existing cases say little about it.

I want one helper that uses `Read` as the reference. For every start that `ForwardStarts` finds, `ExpectWalkMatchesRead` reads the line whole, copies it, walks it with the given chunk, and compares the characters and the next start. It also records the longest portion and requires it to be no longer than `chunk`. The copy matters because the text from `Read` is only valid until the next call on the line model.

The alternative is a table of expected portions for each input. I reject it because the contract promises only a maximum size, not where the portions end or whether an empty line reaches the sink at all. Comparing the joined characters tests the promise and leaves the implementation free. The helper also walks each line without a sink, which the class allows, and expects the same next start from that walk and from `NextLineStart`. Finally it walks from `file.Size()` and expects -1.

Take a file with the bytes `ab\r\ncd\r\n`. Today the test reads `ab` and `cd` and checks that starts 0 and 4 are found in both directions. With the helper, chunk 1 makes each line arrive one character at a time, chunk 2 fits each line exactly, and chunk 3 leaves room to spare. In each of the three runs the next start must be 4 for the first line and 8 for the second, and a walk from 8 must return -1.

Those three chunk sizes suit the short cases, where the cost is negligible. For the long lines I use `CViewerLines::kWalkChunk`, which is 16384. A piece of `kPieceBytes`, 524288 bytes, is exactly 32 such chunks, so the long ASCII inputs also reach the state where a full portion ends right at a cut. The wide-character text gets a chunk of 4093 characters, which does not divide evenly into its repeating group of four characters, so portions end at varying characters of the group.

The second gap is in the long-line loop. `EXPECT_LE(starts[i + 1] - starts[i], 2 * k)` accepts any cut as long as the piece is not too long. If cuts moved away from the fixed offsets but forward and backward reading moved together, both that check and `ExpectConsistent` would still pass. Yet the fixed offsets are the reason a backward look stays bounded, so they deserve a check of their own.

These inputs are plain ASCII without a byte order mark, so a cut must sit at an exact multiple of `k`. I tell a cut from a real line end by the byte before the next start: if it is a line feed, the line ended normally and the offset rule does not apply. Otherwise the start must be divisible by `k`, and the piece must be at least `k - CViewerLines::kCutSlack` long. In the input that begins with `abc\n`, the long line starts at 4 and its first cut is at 524288, so the piece is 524284 bytes long, which is exactly that minimum with a slack of 4. At present a cut at 600000 would satisfy the length check in the loop just as well. With the new conditions it fails on the remainder.

The third gap is runs of breaks. The class pairs runs longer than `kMaxBreakRun`, which is 4096, from their end instead of their start. For mixed CR and LF runs of that length the two directions need not agree, so demanding agreement there would be asking for more than the class offers. I therefore use line feeds alone for the run over the limit, because two line feeds never form a pair, and the answer is the same from either end. For CR LF I stay well under the limit with 1024 breaks, or 2048 bytes. Each run sits between `top` and `end`, so the starts are known by arithmetic as well as by agreement: after the first start, the start with index i is at 3 plus i times the length of one break.

The last gap is `Forget`. The line model remembers a stretch without breaks so that stepping back through a long line need not scan again, and it expects to be told when the contents or the encoding change. I replace a file of three pieces without any break by one of the same size with a line feed at every thousandth byte. The equal size matters, since a size difference might expose the stale stretch by itself. After `Forget`, the last start must follow the last line feed, and both directions must agree again.

For the encoding I use the eight bytes `a\nb\nc\nd\n`. Read as UTF-16LE, each line feed is the high byte of a unit, so there is no break and the only start is 0. Read as UTF-8 the starts are 0, 2, 4 and 6. The test asks for the last start as UTF-16LE first, so that something can be remembered, then changes the kind, calls `Forget`, and expects 6 from the backward search before it reads forward.

I do not test what happens without `Forget`, because the class makes no promise about it. I also do not ask for `NextLineStart` from offsets inside a line, since its description speaks of the line at the offset and leaves that reading open. The helper therefore only passes line starts to it.

Run time stays modest. The slowest new case is probably the run of 4196 line feeds, where each backward step may look over up to 4096 breaks, which is tens of millions of byte reads at most. The comment at the head of the tests gains the walking property, because it describes what they establish. The existing assertions stay: the `2 * k` bound keeps its meaning inside the extended loop, and the steps of 4093 and 7919 are unchanged.

@@ -1,6 +1,6 @@
 // The viewer's line model: line starts found forward and backward agree,
 // for every kind of line break, long lines cut into pieces, and every
-// encoding.
+// encoding; and a line walked in chunks is the same line as read whole.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +43,32 @@
   if (!starts.empty() && file.Size() > file.DataStart()) {
     EXPECT_EQ(lines.LineStart(file.Size()), starts.back());
   }
+}
+
+// Walking each line in chunks gives what reading it whole gives: the same
+// characters, at most chunk at a time, and the same next line.
+void ExpectWalkMatchesRead(TextFile& file, CViewerLines& lines, int chunk) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk));
+  const std::vector<int64_t> starts = ForwardStarts(file, lines);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    int count = 0;
+    int64_t next = 0;
+    const wchar_t* text = lines.Read(starts[i], count, next);
+    ASSERT_TRUE(text != nullptr) << "line " << i;
+    const std::wstring whole(text, size_t(count));
+    std::wstring walked;
+    int longest = 0;
+    const int64_t after = lines.Walk(starts[i], chunk, [&](const wchar_t* piece, int n) {
+      longest = std::max(longest, n);
+      walked.append(piece, size_t(n));
+    });
+    EXPECT_TRUE(walked == whole) << "line " << i;
+    EXPECT_LE(longest, chunk) << "line " << i;
+    EXPECT_EQ(after, next) << "line " << i;
+    EXPECT_EQ(lines.Walk(starts[i], chunk, nullptr), next) << "without a sink, line " << i;
+    EXPECT_EQ(lines.NextLineStart(starts[i]), next) << "line " << i;
+  }
+  EXPECT_EQ(lines.Walk(file.Size(), chunk, nullptr), -1);
 }
 
 struct Case {
@@ -89,6 +115,35 @@
     }
     EXPECT_EQ(read, c.lines);
     ExpectConsistent(file, lines);
+    // Chunks shorter than, as long as and longer than most of the lines.
+    for (int chunk = 1; chunk <= 3; ++chunk) ExpectWalkMatchesRead(file, lines, chunk);
+    file.Close();
+  }
+}
+
+TEST_F(ViewerLinesTest, LongRunsOfBreaks) {
+  // Line feeds never pair with each other, so even a run that is paired
+  // from its end has the same lines in both directions.
+  const struct {
+    const char* name;
+    std::string lineBreak;
+    int count;
+  } kCases[] = {
+      {"LF, a run over the limit", "\n", CViewerLines::kMaxBreakRun + 100},
+      {"CR LF, a run under the limit", "\r\n", CViewerLines::kMaxBreakRun / 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "top";
+    for (int i = 0; i < c.count; ++i) bytes += c.lineBreak;
+    bytes += "end";
+    TextFile file;
+    ASSERT_EQ(file.Open(dir_.Put("run.txt", bytes)), 0);
+    CViewerLines lines(file);
+    const std::vector<int64_t> starts = ForwardStarts(file, lines);
+    ASSERT_EQ(starts.size(), size_t(c.count) + 1);
+    for (size_t i = 1; i < starts.size(); ++i) ASSERT_EQ(starts[i], int64_t(3 + i * c.lineBreak.size()));
+    ExpectConsistent(file, lines);
     file.Close();
   }
 }
@@ -112,8 +167,16 @@
     ASSERT_EQ(file.Open(dir_.Put("long.txt", c.bytes)), 0);
     CViewerLines lines(file);
     const std::vector<int64_t> starts = ForwardStarts(file, lines);
-    for (size_t i = 0; i + 1 < starts.size(); ++i) EXPECT_LE(starts[i + 1] - starts[i], 2 * k);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const int64_t length = starts[i + 1] - starts[i];
+      EXPECT_LE(length, 2 * k);
+      if (c.bytes[size_t(starts[i + 1] - 1)] == '\n') continue;
+      // No break ends this line, so a cut does.
+      EXPECT_EQ(starts[i + 1] % k, 0) << "cut at " << starts[i + 1];
+      EXPECT_GE(length, k - CViewerLines::kCutSlack) << "cut at " << starts[i + 1];
+    }
     ExpectConsistent(file, lines, 4093);
+    ExpectWalkMatchesRead(file, lines, CViewerLines::kWalkChunk);
     file.Close();
   }
   // No display line holds more than the limit.
@@ -151,6 +214,7 @@
     ASSERT_EQ(file.Kind(), c.kind);
     CViewerLines lines(file);
     ExpectConsistent(file, lines, 7919);
+    ExpectWalkMatchesRead(file, lines, 4093);
     // Reading the pieces gives back every character.
     std::wstring read;
     for (int64_t start : ForwardStarts(file, lines)) {
@@ -191,6 +255,39 @@
   EXPECT_EQ(backward, forward);
 }
 
+TEST_F(ViewerLinesTest, ForgetAfterTheContentsChange) {
+  // The new contents have the same size, so only Forget tells of them.
+  const int64_t k = CViewerLines::kPieceBytes;
+  const std::string flat(size_t(3 * k), 'a');
+  std::string broken = flat;
+  for (size_t at = 999; at < broken.size(); at += 1000) broken[at] = '\n';
+  TextFile file;
+  ASSERT_EQ(file.Open(dir_.Put("change.txt", flat)), 0);
+  CViewerLines lines(file);
+  EXPECT_EQ(lines.LineStart(file.Size()), 2 * k);
+  file.Close();
+  ASSERT_EQ(file.Open(dir_.Put("change.txt", broken)), 0);
+  lines.Forget();
+  EXPECT_EQ(lines.LineStart(file.Size()), int64_t(broken.rfind('\n')) + 1);
+  ExpectConsistent(file, lines, 4093);
+}
+
+TEST_F(ViewerLinesTest, ForgetAfterTheEncodingChanges) {
+  TextFile file;
+  ASSERT_EQ(file.Open(dir_.Put("kind.txt", "a\nb\nc\nd\n")), 0);
+  CViewerLines lines(file);
+  // In UTF-16 each line feed is the high byte of a unit: no break at all.
+  file.SetKind(EncodingKind::UTF16LE);
+  lines.Forget();
+  EXPECT_EQ(lines.LineStart(file.Size()), 0);
+  file.SetKind(EncodingKind::UTF8);
+  lines.Forget();
+  EXPECT_EQ(lines.LineStart(file.Size()), 6);
+  const std::vector<int64_t> expected = {0, 2, 4, 6};
+  EXPECT_EQ(ForwardStarts(file, lines), expected);
+  ExpectConsistent(file, lines);
+}
+
 TEST_F(ViewerLinesTest, AlignToChar) {
   TextFile file;
   ASSERT_EQ(file.Open(dir_.Put("u.txt", "a\xc3\xa9z\xe4\xb8\xad!")), 0);  // a é z 中 !
